When /RUN cannot start reading standard input, it says nothing and keeps running. Anything typed is ignored, even STOP, and the run goes on until something else ends it. Treat this case like the end of input: tell the user that standard input cannot be read, then end the run as STOP does. Runs whose input can be read must behave as they do today.

`Run` calls `StartReadingStandardInput` on every pass where no STOP was listed and the queue is empty. That method casts the result of `m_reader.Start` to void. `Start` returns false in two situations: the reader was started before, or it cannot start at all. The first is routine, because `Run` asks again on each idle pass, and this is presumably why the result is dropped. The second is a real failure, and it disappears along with the first. No line can then arrive, so `Next` waits a while, returns false, and the loop continues until `m_ended()` is true.

The sink already defines what should happen when input is unavailable. `StandardInputLines` reports a failed read with `end` set to true, just as it reports the end of input, and the lambda turns that into the word STOP. A reader that never starts leaves the run in the same position, so I queue STOP there as well. `Run` then leaves through its existing STOP path, and the caller still delivers the stop control itself. Returning directly from `Run` would also work, but it would add another way out of the loop for something that is really an end of input.

The two meanings of false have to be separated first. If `Run` simply acted on the result of `Start`, a healthy run would end on its second idle pass, when `Start` returns false because the reader is already running. I therefore keep `m_reading` in the queue and return true early once it is set. It belongs in the queue rather than in a local variable of `Run`, because the reader lives as long as the queue does, and a second call to `Run` must not mistake a running reader for a failed one. The flag needs no lock, since only the thread that calls `Run` touches it; the sink on the reader thread never does.

Take a run with 128 listed and a reader that cannot start. At present, 128 is delivered, the queue becomes empty, the false result is discarded, and the loop idles without a word. With the change, 128 is still delivered, then the message is said, and `Next` hands over STOP in the same pass. In a healthy run where the user types 4, the first idle pass starts the reader and sets `m_reading`. Later idle passes return true without calling `Start`, so 4 is delivered and the message about standard input does not appear.

One thing is given up: today a start that fails once is tried again on the next idle pass and might succeed. I prefer a clear end to a run that silently ignores its terminal for an unknown time. A test should pin down that a failed start says the message once and lets `Run` return after the listed controls, and that several idle passes with a working reader do not end the run. Forcing `Start` to fail probably needs a resource limit in a child process, which still has to be checked.

@@ -71,13 +71,23 @@
         // already queued.
         platform::SetEvent(m_ready.Get());
     }
-    // Reads standard input from now on, once only.
-    void StartReadingStandardInput() {
-        (void)m_reader.Start([this](const std::string& line, bool end) {
+    // Reads standard input from now on; once the reader runs, a further call changes nothing.
+    // False when the reader cannot start: no line would ever come, so the end of input is
+    // queued at once.
+    [[nodiscard]] bool StartReadingStandardInput() {
+        // Start also returns false for a reader that already runs, which is no failure.
+        if (m_reading) {
+            return true;
+        }
+        m_reading = m_reader.Start([this](const std::string& line, bool end) {
             // The reader's end of input is pushed as the word STOP, which Run treats like a typed
             // STOP.
             Push(end ? std::wstring(L"STOP") : platform::Utf8ToWide(line));
         });
+        if (!m_reading) {
+            Push(L"STOP");
+        }
+        return m_reading;
     }
     // The next line, or false after waiting a while for one.
     bool Next(std::wstring* line) {
@@ -101,6 +111,7 @@
     platform::UniqueHandle m_ready;
     std::mutex m_lock;
     std::deque<std::wstring> m_lines;
+    bool m_reading = false;  // the reader was started; used by the thread of Run only
     platform::StandardInputLines m_reader;  // last: stopped before the rest goes
 };
 
@@ -134,8 +145,9 @@
     while (!m_ended()) {
         // Reading starts only when no STOP was listed and the queue has drained, so typed input
         // never runs ahead of the listed controls.
-        if (!m_stopListed && m_queue->Empty()) {
-            m_queue->StartReadingStandardInput();  // the listed controls are done
+        if (!m_stopListed && m_queue->Empty() && !m_queue->StartReadingStandardInput()) {
+            // The queue now holds STOP, so the run ends below as at the end of input.
+            m_say("standard input cannot be read: the run ends\n");
         }
         if (!m_queue->Next(&line)) {
             continue;
